The benchmarks time the rectangular source at points inside the medium and on the surface, but not at a point on the fault itself. The solution is singular on a fault edge: it returns status 1 and a zeroed result, and we have no figure for what such a call costs. Please add a benchmark named RectAllThreeTopEdge whose points all lie on the top edge of the 60 degree fault. Also, a benchmark should stop with an error, rather than report a time, if any of its points returns a status other than the one that benchmark is meant to measure. The existing benchmark names and points must stay as they are.

The benchmarks choose their observation points with a bool: `spread(surface)` builds a 16 by 16 grid in x and y and sets z either to 0 or to a value between -0.5 and -18.1. `calcrectsourcelanes` returns a status as well as a result. By its contract, that status is 1, with a zeroed result, when the point lies on a fault edge or corner. None of the present points gets there, so the cost of that outcome is not measured.

The grid misses the top edge by construction. `rectAt` passes depth 2, with strike extents 0 and 30, so the top edge runs from x = 0 to x = 30 at y = 0 and z = -2. The grid's y values step by 3.7 from -25, which gives about -2.8 and then 0.9 around zero, so y is never 0. The interior z values near that depth are about -1.6 and -2.7. Moving the grid to hit the edge would change what the existing benchmarks measure, so the edge needs its own set of points.

There is a related weakness in `cycle`. It hands the status to `benchmark::DoNotOptimize` and never looks at it. If someone later shifts the spread or the fault and a point becomes singular, its call probably does less work than a normal one, and the average drops without any sign of why. The new benchmark has the opposite risk: if its points were slightly off the edge, it would time ordinary evaluations under a misleading name. Both cases call for a check of the status.

A second bool next to `surface` would allow a meaningless combination of surface and edge, and calls such as `rectAt(s, false, true, 60, ...)` would be hard to read. I therefore replace the bool with an enum `Where` that has `kInside`, `kSurface` and `kTopEdge`. Every wrapper that passes `false` or `true` today has to name its place instead, which is a mechanical change and makes those lines easier to read. A plain enum is enough inside the anonymous namespace, and it keeps the one-line wrappers short. Only the two-lane wrapper becomes too long and has to be spread over three lines.

For the edge points, y = 0 and z = -2 are exact in float, so adding the depth of 2 gives exactly 0 and rounding cannot push the point off the edge. That is why I use the top edge and not the bottom one, whose position at a dip of 60 degrees involves a sine and is not a round number. Along strike I take x as `(16 * i + j + 0.5f) * 30 / 256`. This gives 256 distinct values from about 0.06 to about 29.94, all strictly between the two corners.

The expected status belongs in `rectAt` and `pointAt`, not in `cycle`, because the same point can be singular for one source and ordinary for the other. `rectAt` expects 1 for `kTopEdge` and 0 otherwise. `pointAt` always expects 0: its source sits at depth 8, so even a point at y = 0 and z = -2 would be a normal one for it. `cycle` takes the value as a parameter and compares it with what the call returns.

The check is a pass over all points before the `for (auto _ : state)` loop. The timer starts with that loop, so the pass is not counted and the timed body stays as it is. On a mismatch it calls `state.SkipWithError` and returns, so the benchmark shows an error instead of a time. Comparing inside the loop would add a branch to every measured call, and a counter of singular points would add a column that somebody has to remember to read.

Two inputs show the difference. For i = 0 and j = 0 with interior points, the spread gives (-20, -25, -0.5) both today and afterwards, and the expected status is 0. For the same indices with `kTopEdge`, the spread gives (0.0586, 0, -2), a point that no present benchmark can produce. The contract gives status 1 for it, which is what `rectAt` expects there. If that call returned 0 instead, the benchmark would stop with the error message.

The pass itself acts as the test: every benchmark verifies its own points each time it runs. What still has to be checked by running the whole set is that the existing spreads return 0 throughout. I expect that they do, since for the rectangle no grid point has x equal to 0 or 30, and none has y equal to 0. For the point source, y = 0 would be needed to hit it. I add the edge case with the default four lanes only, because its purpose is the cost of the singular outcome and not a comparison of vector widths.

@@ -13,26 +13,42 @@
     float x, y, z;
 };
 
+// Where the observation points of a benchmark lie.
+enum Where { kInside, kSurface, kTopEdge };
+
 // A spread of observation points around a fault 30 km long and 15 km wide
-// whose top edge lies at 2 km depth: inside the medium, or on the surface.
-std::vector<Point> spread(bool surface) {
+// whose top edge lies at 2 km depth: inside the medium, on the surface, or
+// along that top edge, strictly between its corners.
+std::vector<Point> spread(Where where) {
     std::vector<Point> pts;
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
+            if (where == kTopEdge) {
+                pts.push_back({(16 * i + j + 0.5f) * 30 / 256, 0.0f, -2.0f});
+                continue;
+            }
             const float x = -20.0f + 4.3f * i;
             const float y = -25.0f + 3.7f * j;
-            const float z = surface ? 0.0f : -0.5f - 1.1f * ((i * 7 + j * 3) % 17);
+            const float z = where == kSurface ? 0.0f : -0.5f - 1.1f * ((i * 7 + j * 3) % 17);
             pts.push_back({x, y, z});
         }
     }
     return pts;
 }
 
-// One call per iteration, cycling through the points of the spread.
+// One call per iteration, cycling through the points of the spread. Each point
+// must return the status `expected`, so that a time never mixes normal and
+// singular calls; this is checked before the timed loop.
 template <class Call>
-void cycle(benchmark::State& state, bool surface, Call call) {
-    const std::vector<Point> pts = spread(surface);
+void cycle(benchmark::State& state, Where where, int expected, Call call) {
+    const std::vector<Point> pts = spread(where);
     crustex::DislocationResult out;
+    for (const Point& p : pts) {
+        if (call(p, out) != expected) {
+            state.SkipWithError("a point returned an unexpected status");
+            return;
+        }
+    }
     size_t k = 0;
     for (auto _ : state) {
         const Point& p = pts[k];
@@ -42,37 +58,43 @@
     }
 }
 
-void rectAt(benchmark::State& state, bool surface, float dip, float d1, float d2, float d3,
+void rectAt(benchmark::State& state, Where where, float dip, float d1, float d2, float d3,
             int lanes = 4) {
-    cycle(state, surface, [&](const Point& p, crustex::DislocationResult& out) {
+    const int expected = where == kTopEdge ? 1 : 0;  // singular on the edge
+    cycle(state, where, expected, [&](const Point& p, crustex::DislocationResult& out) {
         return crustex::calcrectsourcelanes(lanes, crustex::kAlpha, p.x, p.y, p.z, 2, dip, 0, 30,
                                             15, 0, d1, d2, d3, out);
     });
 }
 
-void pointAt(benchmark::State& state, bool surface, float p1, float p2, float p3, float p4) {
-    cycle(state, surface, [&](const Point& p, crustex::DislocationResult& out) {
+void pointAt(benchmark::State& state, Where where, float p1, float p2, float p3, float p4) {
+    cycle(state, where, 0, [&](const Point& p, crustex::DislocationResult& out) {
         return crustex::calcpointsource(crustex::kAlpha, p.x, p.y, p.z, 8, 0, p1, p2, p3, p4, out);
     });
 }
 
 // The speed target: all three dislocations, points inside the medium.
-void RectAllThreeInternal(benchmark::State& s) { rectAt(s, false, 60, 1200, -800, 300); }
-void RectAllThreeVerticalInternal(benchmark::State& s) { rectAt(s, false, 90, 1200, -800, 300); }
-void RectAllThreeSurface(benchmark::State& s) { rectAt(s, true, 60, 1200, -800, 300); }
+void RectAllThreeInternal(benchmark::State& s) { rectAt(s, kInside, 60, 1200, -800, 300); }
+void RectAllThreeVerticalInternal(benchmark::State& s) { rectAt(s, kInside, 90, 1200, -800, 300); }
+void RectAllThreeSurface(benchmark::State& s) { rectAt(s, kSurface, 60, 1200, -800, 300); }
+// Singular points: the call returns status 1 and a zeroed result.
+void RectAllThreeTopEdge(benchmark::State& s) { rectAt(s, kTopEdge, 60, 1200, -800, 300); }
 // Two corners per vector, the baseline build the four-corner one must match.
-void RectAllThreeInternalTwoLanes(benchmark::State& s) { rectAt(s, false, 60, 1200, -800, 300, 2); }
+void RectAllThreeInternalTwoLanes(benchmark::State& s) {
+    rectAt(s, kInside, 60, 1200, -800, 300, 2);
+}
 // What the program passes for a fault with slip and no opening.
-void RectSlipOnlyInternal(benchmark::State& s) { rectAt(s, false, 60, 1200, -800, 0); }
-void PointAllFourInternal(benchmark::State& s) { pointAt(s, false, 0.5f, -0.3f, 0.2f, 1000); }
+void RectSlipOnlyInternal(benchmark::State& s) { rectAt(s, kInside, 60, 1200, -800, 0); }
+void PointAllFourInternal(benchmark::State& s) { pointAt(s, kInside, 0.5f, -0.3f, 0.2f, 1000); }
 // What the program passes for an inflation source.
-void PointInflationInternal(benchmark::State& s) { pointAt(s, false, 0, 0, 0, 1000); }
-void PointInflationSurface(benchmark::State& s) { pointAt(s, true, 0, 0, 0, 1000); }
+void PointInflationInternal(benchmark::State& s) { pointAt(s, kInside, 0, 0, 0, 1000); }
+void PointInflationSurface(benchmark::State& s) { pointAt(s, kSurface, 0, 0, 0, 1000); }
 
 BENCHMARK(RectAllThreeInternal);
 BENCHMARK(RectAllThreeInternalTwoLanes);
 BENCHMARK(RectAllThreeVerticalInternal);
 BENCHMARK(RectAllThreeSurface);
+BENCHMARK(RectAllThreeTopEdge);
 BENCHMARK(RectSlipOnlyInternal);
 BENCHMARK(PointAllFourInternal);
 BENCHMARK(PointInflationInternal);
